Setting the volume throws away the listener's left/right balance. SetVolume gives all playback channels of the control the same level, so a control set to 40 on one side and 80 on the other ends up even after one move of the volume slider. GetVolume also reports only the first channel, which may be the quieter one.

Setting a volume should move the loudest channel to the requested level and keep the others in proportion, and reading should report the loudest channel. Rounding must not silence a quieter channel. Controls whose channels are all at the bottom, or cannot be read, may still be set evenly.

SetVolume ends in snd_mixer_selem_set_playback_volume_all, which writes one raw value to all channels of the control. Whatever difference there was between left and right is gone after the first call. Someone who has set a balance in another mixer program, perhaps because one speaker is nearer than the other, loses it as soon as this program changes the volume.

GetVolume has a related weakness. It walks the channel ids from 0 to SND_MIXER_SCHN_LAST and returns the volume of the first channel that exists. On an even control that is as good as any other channel, but on an uneven one the answer depends on which side happens to come first. If the first channel is the quiet one, the reported volume is lower than what the other speaker plays.

Take a stereo control with the range 0..87, left at 40 and right at 80. GetVolume now converts 40 and returns 30131. SetVolume(32391) maps to raw 43, and both channels become 43, so the left side gets louder while the right side gets much quieter. With the new behaviour GetVolume converts 80 and returns 60262. SetVolume(32391) puts the right channel at 43 and the left one at 40 * 43 / 80 = 21.5, which rounds to 22. Reading back afterwards gives 32391, the value that was set.

The choice of reference channel matters, and reading and writing have to agree on it. I could keep the first channel as the reference and scale the rest around it, which would leave GetVolume alone. But in the example the right channel is twice as loud as the left, so asking for full volume would need 174 on a control that stops at 87. It would have to be clamped, and the clamp would destroy the balance again. With the loudest channel as the reference, no scaled level can exceed the target, and the target is already within the range.

The proportion has to be taken from the height above the control's minimum and not from the raw number, because a range need not start at 0. ScaleLevel therefore subtracts min from the channel's level, from the loudest level and from the target before it multiplies and divides. I do this in long double, so that the product of two heights does not overflow a long on a control with a wide range.

Rounding needs care at the low end. With left at 87 and right at 10, a target of 4 gives the right channel 10 * 4 / 87, about 0.46, which rounds to 0. From then on its proportion is zero, and no later call could bring it back, however far the volume is raised. So a channel that is above the minimum stays at least one step above it as long as the target is above it too. Here the right channel becomes 1. That is slightly too loud relative to the left, but it remains audible in principle and recoverable.

Silence is the one place where the balance cannot survive. A volume of 0 puts all channels at the minimum, and afterwards the control holds no proportion to read. The control panel constructs a fresh CMixer for each read and each write, so an object member would not carry the old balance across calls either. Remembering it in some process-wide state would risk restoring a balance that another program has changed in the meantime. I keep the even write for this case, so raising the volume from silence behaves as it does today.

The same even write serves when the levels cannot be read. SetVolume does not depend on reading anything at present, and a failed read should not turn it into a call that does nothing. GetVolume, on the other hand, returns 0 when the read fails, as it already does. The difference is that it now needs all the channels, so a failure on any of them yields 0, where previously only the first one mattered. I accept that, because a maximum over a partial set could be misleading.

Three functions now need to know which channels exist: the CMixer constructor to count them, GetVolume to read them and SetVolume to write them. Rather than repeat the loop over the ids, OpenElement collects the ids once, at the point where it accepts the element. The CMixer constructor then takes its count from the size of that list. The list is filled by the same snd_mixer_selem_has_playback_channel test over the same ids, so Channels() gives the same number as before.

For a mono control or one with equal channels, nothing changes for the caller. The loudest level equals each channel's level, so scaling gives the target itself, and GetVolume converts the same raw value as the first channel would give. A missing control also behaves as now, because both functions return early when elem() is null. The ToVolume and FromVolume mapping is still what converts between raw levels and volumes, so the existing checks on it are unaffected.

One limit remains. Each call derives the proportion from levels that are already rounded, so repeated moves through very low volumes can shift the balance by a few steps, and a channel held at one step may come back louder than it was. On a control with few steps this is noticeable, but it is far milder than levelling the channels on each call. Avoiding it would again need state that outlives the object.

A test of this needs a control with two independent channels, which an ordinary build machine probably lacks, so it should run only where such a control is available. It should pin down that 40 and 80 on a 0..87 range become 22 and 43 for volume 32391, that GetVolume then returns 32391, and that swapping the two sides gives the same reading. It should also check that 87 and 10 become 4 and 1 for raw target 4, and that a control raised from silence comes up even.

@@ -2,8 +2,9 @@
  * Reads and sets a playback volume through ALSA's simple mixer, opening the mixer afresh for each
  * call. OpenElement attaches the device, registers the simple-element layer, loads it and finds
  * the named element at index 0; its destructor closes the mixer again. The constructor only
- * records whether such a control exists and counts its playback channels. GetVolume reads the
- * first channel present and SetVolume writes every channel, both through the linear
+ * records whether such a control exists and counts its playback channels. GetVolume reports the
+ * loudest channel. SetVolume moves the loudest channel to the wanted level and the others in
+ * proportion, so that the balance between them is kept. Both go through the linear
  * ToVolume/FromVolume mapping.
  */
 #include "audio/mixer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/alsa_quiet.h"
 
@@ -40,8 +42,13 @@
     // A control with no playback volume or an empty range is treated as absent, and elem() stays
     // null.
     if (e && snd_mixer_selem_has_playback_volume(e) && snd_mixer_selem_get_playback_volume_range(e, &min_, &max_) >= 0 &&
-        max_ > min_)
+        max_ > min_) {
       elem_ = e;
+      for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (snd_mixer_selem_has_playback_channel(e, channel)) channels_.push_back(channel);
+      }
+    }
   }
   ~OpenElement() {
     if (mixer_) snd_mixer_close(mixer_);
@@ -52,21 +59,45 @@
   snd_mixer_elem_t* elem() const { return elem_; }
   long min() const { return min_; }
   long max() const { return max_; }
+  // The playback channels the control has (a mono control has only channel 0).
+  const std::vector<snd_mixer_selem_channel_id_t>& channels() const { return channels_; }
+
+  // Appends the raw level of every channel, in the order of channels(). One failed read fails the
+  // whole, because the balance needs all of them.
+  bool ReadLevels(std::vector<long>& levels) const {
+    for (auto channel : channels_) {
+      long raw = 0;
+      if (snd_mixer_selem_get_playback_volume(elem_, channel, &raw) < 0) return false;
+      levels.push_back(std::clamp(raw, min_, max_));
+    }
+    return !levels.empty();
+  }
 
 private:
   snd_mixer_t* mixer_ = nullptr;
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0, max_ = 0;
+  std::vector<snd_mixer_selem_channel_id_t> channels_;
 };
+
+// The level a channel takes when the loudest one moves from loudest to target: its height above min
+// changes in the same proportion. loudest must be above min.
+long ScaleLevel(long raw, long loudest, long target, long min) {
+  if (raw <= min || target <= min) return min;
+  const long double height = static_cast<long double>(raw) - static_cast<long double>(min);
+  const long double from = static_cast<long double>(loudest) - static_cast<long double>(min);
+  const long double to = static_cast<long double>(target) - static_cast<long double>(min);
+  // At least one step, since a channel rounded down to silence could not be scaled up again.
+  return min + std::max(1L, static_cast<long>(height * to / from + 0.5L));
+}
 
 } // namespace
 
 CMixer::CMixer(std::string device, std::string element) : device_(std::move(device)), element_(std::move(element)) {
   OpenElement open(device_, element_);
-  if (snd_mixer_elem_t* e = open.elem()) {
+  if (open.elem()) {
     hasControl_ = true;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
-      channels_ += snd_mixer_selem_has_playback_channel(e, static_cast<snd_mixer_selem_channel_id_t>(c)) ? 1 : 0;
+    channels_ = static_cast<int>(open.channels().size());
   }
   // Set even when no control was found.
   ready_ = true;
@@ -76,23 +107,27 @@
   if (!ready_ || !hasControl_) return 0;
   OpenElement open(device_, element_);
   if (!open.elem()) return 0;
-  // The first channel the control has (a mono control has only channel 0).
-  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-    auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    long raw = 0;
-    if (snd_mixer_selem_has_playback_channel(open.elem(), channel)) {
-      if (snd_mixer_selem_get_playback_volume(open.elem(), channel, &raw) < 0) return 0;
-      return ToVolume(raw, open.min(), open.max());
-    }
-  }
-  return 0;
+  std::vector<long> levels;
+  if (!open.ReadLevels(levels)) return 0;
+  // The loudest channel, the one that SetVolume moves to the wanted level.
+  return ToVolume(*std::max_element(levels.begin(), levels.end()), open.min(), open.max());
 }
 
 void CMixer::SetVolume(uint32_t volume) const {
   if (!ready_ || !hasControl_) return;
   OpenElement open(device_, element_);
   if (!open.elem()) return;
-  snd_mixer_selem_set_playback_volume_all(open.elem(), FromVolume(volume, open.min(), open.max()));
+  const long target = FromVolume(volume, open.min(), open.max());
+  std::vector<long> levels;
+  const long loudest = open.ReadLevels(levels) ? *std::max_element(levels.begin(), levels.end()) : open.min();
+  if (loudest <= open.min()) {
+    // Silent or unreadable channels have no balance to keep, so all get the same level.
+    snd_mixer_selem_set_playback_volume_all(open.elem(), target);
+    return;
+  }
+  for (size_t i = 0; i < levels.size(); ++i)
+    snd_mixer_selem_set_playback_volume(open.elem(), open.channels()[i],
+                                        ScaleLevel(levels[i], loudest, target, open.min()));
 }
 
 uint32_t CMixer::ToVolume(long raw, long min, long max) {
